Code that holds a content name and wants the object as its camera base gets nothing back today. Asking the type registry to create "FixedTranslation" as a `FollowTranslationPattern`, or "CameraFollow" as a `CameraAction`, returns null, although both classes implement those bases. Tools and tests then have to know the concrete class, which defeats the content name.

Make each camera type that implements `CameraAction`, `FollowTranslationPattern`, `FollowConstraint` or `ATransition` creatable by its content name as that base. Content names, the set of registered types and their existing uses as components or assets must stay as they are.

Every camera type here is registered with a single template argument, for example `registry.Register<FixedTranslation>("FixedTranslation")`. With that form the registry records a way to create the type as itself, plus one as `Component` or `Asset`, depending on which the class derives from. No base in between is recorded, so the registry cannot know that `FixedTranslation` is a `FollowTranslationPattern`.

The effect shows in `Create<Base>(name)`. It finds the entry by name and then looks for a factory registered under exactly that base, returning null when there is none. Today `Create<FollowTranslationPattern>("FixedTranslation")` therefore returns null, while `Create<Engine::Asset>("FixedTranslation")` works. The caller gets the same null as for a misspelled name, which makes the cause hard to guess.

`Register` already accepts extra bases after the type, and that is the mechanism to use. The alternative is to have each caller create the object as an `Asset` or a `Component` and downcast it, but that repeats at every call site a fact that is fixed when the type is registered. Naming the base here also brings a compile-time check, because `Register` asserts that the type derives from every base it is given. A wrong pairing cannot build.

The pairings follow from the class declarations. `CameraFollow`, `CameraOrthographicFit`, `CameraPerspectiveFit` and `CameraTransitionController` derive from `CameraAction`. `FixedTranslation` and `AccelerationTranslation` derive from `FollowTranslationPattern`, `AxisConstraint` from `FollowConstraint`, and `ForwardTransition` from `ATransition`. The names are misleading among the transitions: `ToRaftTransition`, `ToCrashTransition` and `CameraTransformTransition` derive directly from `Component`, so they have no camera base to name, and `CameraTransitionController` is an action. I want a comment there, since a reader could otherwise take the missing base for an oversight.

After the change, `Create<FollowTranslationPattern>("FixedTranslation")` returns a new object, and its `Use` with position (0, 0, 0) and target (1, 2, 3) gives (1, 2, 3). `Create<CameraAction>("CameraFollow")` returns a `CameraFollow` with its default offset of (0, -6, 9), where it returns null now. `Create<ATransition>("ToRaftTransition")` is null both before and after, which is correct because that class is not an `ATransition`. The content strings are untouched, so lookups by name find the same types as before.

Two limits deserve a comment next to the registrations. An action made through `Create` is not attached to any node, so `GetNode` must not be used on it; `AddComponent` remains the way to put one on a node. A pattern or constraint made this way is a fresh object with default fields, not the shared asset loaded from a file. For `AccelerationTranslation` that means it has its own speed, separate from the one shared by every follow that uses the same asset.

Repeated calls stay harmless, because registering the same type under the same name again does nothing. The other side of that rule is that the base counts only on the first registration: if some other code registered one of these types earlier without a base, the later call would not add it. That is probably not the case in the game, since these types have their own registration function, but it is worth keeping in mind for tests that fill a registry by hand. The four base headers reach this code only through the derived classes' headers at present, so I include them directly now that the bases are named here.

A test should fill a fresh registry with `RegisterCameraTypes` and check that each of the eight pairs creates a non-null object whose dynamic type is the expected one. It should also check that a mismatched request, such as `Create<FollowConstraint>("FixedTranslation")`, still returns null, and that a second call to `RegisterCameraTypes` leaves `Count()` unchanged. Creating `AxisConstraint` as an `Asset` is a useful extra check that the existing factories are still in place.

@@ -1,7 +1,10 @@
 /*
  * Ties the camera class names used in content files to their C++ classes, all in one function. The
  * classes live in several namespaces, so the calls are grouped by namespace and using directives
- * open them step by step. A new camera type that content names needs its header and a line here.
+ * open them step by step. A new camera type that content names needs its header and a line here. When
+ * the type implements a camera base (CameraAction, FollowTranslationPattern, FollowConstraint or
+ * ATransition), the line names that base too, so that code can create the type as that base from its
+ * content name.
  */
 #include "game/camera/camera_types.h"
 
@@ -18,7 +21,11 @@
 #include "game/camera/follow/camera_follow.h"
 #include "game/camera/follow/camera_orthographic_fit.h"
 #include "game/camera/follow/fixed_translation.h"
+#include "game/camera/follow/follow_constraint.h"
+#include "game/camera/follow/follow_translation_pattern.h"
+#include "game/camera/rig/camera_action.h"
 #include "game/camera/rig/camera_controller.h"
+#include "game/camera/transitions/a_transition.h"
 #include "game/camera/transitions/camera_transform_transition.h"
 #include "game/camera/transitions/camera_transition_controller.h"
 #include "game/camera/transitions/forward_transition.h"
@@ -38,12 +45,17 @@
     // The directive above lasts to the end of this function. A class of the same name in the
     // enclosing Cam::Scripts would still be chosen first, without an error.
     registry.Register<CameraController>("CameraController");
-    registry.Register<CameraFollow>("CameraFollow");
-    registry.Register<CameraOrthographicFit>("CameraOrthographicFit");
-    registry.Register<CameraPerspectiveFit>("CameraPerspectiveFit");
-    registry.Register<FixedTranslation>("FixedTranslation");
-    registry.Register<AccelerationTranslation>("AccelerationTranslation");
-    registry.Register<AxisConstraint>("AxisConstraint");
+    // The base named after a type lets registry.Create<Base>(name) make the type as that base. It counts
+    // only the first time: registering the type again under its name changes nothing.
+    // An action made by Create sits on no node; registry.AddComponent makes one on a node.
+    registry.Register<CameraFollow, CameraAction>("CameraFollow");
+    registry.Register<CameraOrthographicFit, CameraAction>("CameraOrthographicFit");
+    registry.Register<CameraPerspectiveFit, CameraAction>("CameraPerspectiveFit");
+    // A pattern or constraint made by Create is a new one with default fields, not the shared asset of
+    // a file.
+    registry.Register<FixedTranslation, FollowTranslationPattern>("FixedTranslation");
+    registry.Register<AccelerationTranslation, FollowTranslationPattern>("AccelerationTranslation");
+    registry.Register<AxisConstraint, FollowConstraint>("AxisConstraint");
     registry.Register<ShakeTween>("ShakeTween");
     registry.Register<ZoomTween>("ZoomTween");
     registry.Register<ShakeCoroutine>("ShakeCoroutine");
@@ -53,11 +65,13 @@
     using namespace Packages::Cam::Scripts::Transitions;
     // Both directives are in force from here, so a class name found in both of their namespaces
     // would be ambiguous and fail to compile.
-    registry.Register<ForwardTransition>("ForwardTransition");
+    registry.Register<ForwardTransition, ATransition>("ForwardTransition");
+    // These three are plain components, not ATransitions, so they have no camera base to name.
     registry.Register<ToRaftTransition>("ToRaftTransition");
     registry.Register<ToCrashTransition>("ToCrashTransition");
     registry.Register<CameraTransformTransition>("CameraTransformTransition");
-    registry.Register<CameraTransitionController>("CameraTransitionController");
+    // An action of the rig, in spite of its namespace.
+    registry.Register<CameraTransitionController, CameraAction>("CameraTransitionController");
 
     // Written in full because no directive opens the Internal namespace.
     registry.Register<Internal::Cam::Scripts::CameraSetup>("CameraSetup");
